Renaming a polygon while its group tree node waits to come back, or while the polygon is out of the world without a node, makes the tree later take it for a different polygon. It should return as it went, under its new name, so that a rename does not change what the tree lists.

FollowName builds a key for each kind from the renamed handle and updates the first node it finds. When no key has a node, it does nothing. That misses polygons the trees still remember without a node: goneNodeTexts_ keeps the text of a node that waits for its group's node, and goneUnlisted_ keeps the engine name of a polygon that left the world without a node. Both use the name to tell whether the handle still means the same polygon. The comment in PutBackPolygonNodes says so: only a polygon still of the name its node showed gets its node back. A rename therefore makes the kept name stale.

Suppose polygon 41, named "Wall", is moved into a group without a name, so its node goes and "Wall" is kept. It is then renamed to "Roof". Today FollowName finds no node "Pol41" and leaves "Wall" in place, so when the group gets a name and a node, the names differ and the polygon's node is probably dropped for good. With the kept text following the rename, it reads "Roof", matches the engine, and the node comes back showing "Roof". For a polygon recorded in goneUnlisted_ the effect is reversed: a stale name probably gives it a node it never had, and a current name keeps it without one.

Loosening the name comparison would be the other way, but that check protects against a handle that now means another polygon, so I keep it and correct the names at the moment of the rename. I read the engine's name once and update both records before the search for a node, because that search returns at its first hit. Only existing records are changed, so a rename of a handle the trees know nothing about adds nothing. A polygon that has its node still gets the same SetNodeText call.

Two comments need to match: the constructor's remark on what FollowName looks for, and the one about the name the node showed. A test should rename a polygon while its node waits, bring the group's node back and expect "Pol41" with the new text. Another should remove an unlisted polygon, rename it, add it back and expect no node.

@@ -217,8 +217,8 @@
             FollowFolderPicture(kind, false);
         }
     });
-    // A rename is not checked against the telling document: FollowName looks for a node with this
-    // handle, and trees without one stay unchanged.
+    // A rename is not checked against the telling document: FollowName looks for a node or a kept
+    // polygon name with this handle, and trees without either stay unchanged.
     entityRenamed_ = hub.EntityRenamed.Connect([this](int32_t handle) { FollowName(handle); });
 }
 
@@ -329,16 +329,23 @@
     });
 }
 
+// Renames the entity's node, and the name kept for a polygon whose node went or that left the
+// world without one: with its old name it would pass for another polygon when it comes back.
 void SceneTreeNodes::FollowName(int32_t handle) {
     TraceFailuresOf(kForm, "FollowName", [&] {
+        // The text is taken from the engine, not from the notice, so the node shows the name as
+        // it stands now.
+        const QString name = GetEntityName(handle);
+        if (const auto it = goneNodeTexts_.find(handle); it != goneNodeTexts_.end())
+            it->second = name;
+        if (const auto it = goneUnlisted_.find(handle); it != goneUnlisted_.end())
+            it->second = name;
         // The engine's handles name one entity whatever its kind, so one node at most has it.
         for (const int32_t kind :
              {EntityGroup, EntityCamera, EntityTrack, EntityLight, EntityBackground, EntityPolygon}) {
             const QString key = TreeNodeKey(kind, handle);
-            // The text is taken from the engine, not from the notice, so the node shows the name
-            // as it stands now.
             if (HasNode(key)) {
-                SetNodeText(key, GetEntityName(handle));
+                SetNodeText(key, name);
                 return;
             }
         }
@@ -605,7 +612,7 @@
     PolygonOrders orders;
     for (auto it = goneNodeTexts_.begin(); it != goneNodeTexts_.end();) {
         const int32_t polygon = it->first;
-        // Only a polygon still in a shown group, and still of the name its node showed (its
+        // Only a polygon still in a shown group, and still of the name kept for its node (its
         // handle may have gone to another polygon since).
         const bool alive = QOR_polygon_is_polygon(polygon, nullptr) != 0;
         // A disabled polygon counts as having no group. A deleted polygon that can still be undone
